A configured directory that refers to the home folder only reaches its fallbacks in some cases. With HOME unset, `$(HOME)/logs` falls back but `$HOME/logs` does not, and `~/logs` ends up as a folder literally called `~` under the current directory. With HOME set to an empty value, the path starts at the root. USERPROFILE has the same two gaps. Bare references and a leading `~` should use the same fallbacks as the other spellings, and empty HOME, USERPROFILE, WINDIR and USERNAME should count as unset there, so that files land in a usable folder. Longer names such as `$HOMEDRIVE` must stay untouched.

The fallback rules live in `RewriteReferences`. When HOME is missing, its references become `%USERPROFILE%`, and when USERPROFILE is missing too, they become either a profile folder under `%WINDIR%` or `%TEMP%`. The idea is sound, but a reference only benefits from it if `ReplaceAllForms` recognises its spelling and if the variable is judged to be missing. Both of those conditions fail for inputs that people can easily produce.

The first gap is the spelling. `ReplaceAllForms` replaces `%NAME%`, `${NAME}` and `$(NAME)`, and its comment speaks of three spellings. The file's opening comment says that `ExpandVariables` understands four, the fourth being bare `$NAME`. So `$HOME/logs` works while HOME is set, and misses the fallback as soon as HOME is unset.

The second gap is the test for a missing variable. `RewriteReferences` calls the Lookup with a null value pointer, so it learns that a name exists but not what it holds. A variable exported as an empty string passes that test. `$(HOME)/logs` is then left alone by the rewrite, and expansion turns it into `/logs`, a folder at the root that an ordinary user can probably not create.

The third gap is the tilde. `Absolute` asks the environment for HOME directly and never consults the fallbacks. If HOME is unset, the `~` stays and the path is treated as relative, which its comment openly says. If HOME is empty, the lookup succeeds and `home + path.Mid(1)` drops the `~` and leaves the path at the root.

Two inputs show the difference. Take HOME and USERPROFILE unset, WINDIR unset, and TEMP set to `/tmp`. Today `RewriteReferences` returns `$HOME/logs` unchanged for `$HOME/logs`, whereas it returns `%TEMP%/logs` for `$(HOME)/logs`. With the new rule both give `%TEMP%/logs`, which expands to `/tmp/logs`. For the tilde, take `~/logs/app.log` and a current directory of `/srv`. Today the path becomes `/srv/~/logs/app.log`, or `/logs/app.log` if HOME is empty instead of unset. Afterwards both cases give `/tmp/logs/app.log`.

For the bare spelling I cannot simply add a fourth `text.Replace`, because `$HOME` is also the beginning of `$HOMEDRIVE` and `$HOME_DIR`. A plain replacement would turn `$HOMEDRIVE` into `%USERPROFILE%DRIVE`. The match has to end where the name ends, and `IsNameChar` already defines that boundary for bare references. I therefore write a small `ReplaceBareForm` that looks at the character after each match and skips the match if the name continues. Since it uses `IsNameChar`, that function has to move above it, with its body unchanged.

The loop in `ReplaceBareForm` resumes after the inserted replacement, so it always moves forward and does not examine its own output. None of the replacement strings contains a `$`, so the order of the four spellings inside `ReplaceAllForms` does not matter for them. A reference at the very end of the text has no following character, and the `end == text.size()` check covers that case before `GetChar` is called. A dot or a separator ends the name, so `$HOME.old` is rewritten, while `$HOME_` is not.

For empty values I add `HasValue`, which fetches the value and requires it to be non-empty. All four checks in `RewriteReferences` go through it. WINDIR and USERNAME belong there as well, because an empty WINDIR would produce a path starting at `/Profiles`, and an empty USERNAME would point at the folder shared by all profiles. In either case `%TEMP%` is the better answer, and it is what the code already chooses when one of the two is unset.

I considered making `ExpandVariables` treat empty values as unset in general, and decided against it. An empty value can be a perfectly valid expansion for an arbitrary variable, and the header promises only that unset variables stay as written. The special meaning of emptiness belongs to the few names that have a fallback, so the check stays in the rewriting step.

For the tilde, the tempting place is `RewriteReferences` too, by turning a leading `~` into a HOME reference there. However, `ServerController` also passes its text through `RewriteReferences` and `ExpandVariables`, and that text is not necessarily a path. Keeping the tilde in `Absolute` limits its meaning to paths. There, a new `HomeFolder` sends `${HOME}` through the same rewrite and expansion, so the fallback order is written down only once and the two cannot drift apart.

`HomeFolder` needs an answer for the case where no fallback has a value. An unset variable comes back from `ExpandVariables` as written, so if the expanded text equals the reference, nothing was resolved and the function returns an empty string. `Absolute` then keeps the `~` and treats the path as relative, as it does today with HOME unset. The alternative would be a folder literally named `%TEMP%`, which is no improvement over `~`. An empty TEMP also yields an empty string, so a tilde path does not slip to the root that way either.

Callers see a difference only when one of these variables is missing or empty. With HOME set to a non-empty value, `HomeFolder` returns that value, and `$HOME` is not touched by the HOME rule. The server text handled by `ServerController` does change as well: for example, a bare `$HOME` in it now follows the fallbacks when HOME is unset or empty, exactly as `$(HOME)` already does when HOME is unset. I consider that the consistent result, but it is a visible effect and worth knowing about.

Several comments become false and have to follow. The opening comment says that the substitutes apply when the variables are unset, the one above `RewriteReferences` describes the null pointer as an existence test, and the one in `Absolute` says that the `~` stays whenever HOME is unset. Each of them should describe the new rule. No signature changes, so the header and the existing calls can remain as they are.

Tests should pin down the bare spelling with HOME unset, at the end of the text as well as before a separator, and `$HOMEDRIVE` passing through `RewriteReferences` unchanged. They should cover an empty HOME and an empty USERPROFILE, plus an empty USERNAME beside a valid WINDIR, which must lead to `%TEMP%`. For the tilde, `Build` or `Directory` should be checked with HOME unset, with HOME empty, and with no fallback available, where the `~` remains under the current directory. The existing expectation that `${HOME}/x` becomes `%TEMP%/x` in an environment with nothing set still holds, because `HasValue` is false for each of the names there.

@@ -1,11 +1,12 @@
 /*
  * Turns a configured directory and file name into an absolute log file path with "." and ".."
  * folded away, and creates the folder that will hold it. RewriteReferences first swaps HOME and
- * USERPROFILE references for substitutes when those variables are unset. ExpandVariables then
- * replaces %NAME%, ${NAME}, $(NAME) and $NAME references through the injected Lookup, and the
- * Absolute and FoldDots helpers anchor and normalise the result. Rewriting has to run before
- * expansion, because the substitutes are themselves references. The environment and current
- * directory are parameters, and the one-argument overloads bind them to wxGetEnv and wxGetCwd.
+ * USERPROFILE references for substitutes when those variables are unset or empty. ExpandVariables
+ * then replaces %NAME%, ${NAME}, $(NAME) and $NAME references through the injected Lookup, and the
+ * Absolute and FoldDots helpers anchor and normalise the result. A leading "~" stands for the same
+ * folder as a HOME reference, substitutes included. Rewriting has to run before expansion, because
+ * the substitutes are themselves references. The environment and current directory are parameters,
+ * and the one-argument overloads bind them to wxGetEnv and wxGetCwd.
  */
 #include "config/LogFilePath.h"
 
@@ -18,18 +19,41 @@
 #include <wx/utils.h>
 
 namespace {
-// Rewrites all three spellings of the one reference, so the later ExpandVariables pass resolves
+// Letters, digits and underscore make up a bare $NAME reference, which ends at the first other
+// character.
+bool IsNameChar(wxUniChar c) {
+    return wxIsalnum(c) || c == wxS('_');
+}
+
+// Whether `name` is set to a non-empty value. An empty one is no use as a folder: a path built on
+// it would start at the root.
+bool HasValue(const LogFilePath::Lookup& environment, const wxString& name) {
+    wxString value;
+    return environment(name, &value) && !value.empty();
+}
+
+// Rewrites $NAME where the name really ends, so that $HOMEDRIVE is not taken for $HOME.
+void ReplaceBareForm(wxString& text, const wxString& name, const wxString& replacement) {
+    const wxString reference = wxS("$") + name;
+    size_t at = text.find(reference);
+    while (at != wxString::npos) {
+        size_t end = at + reference.size();
+        if (end == text.size() || !IsNameChar(text.GetChar(end))) {
+            text.replace(at, reference.size(), replacement);
+            // The search goes on behind the replacement, which is never rescanned.
+            end = at + replacement.size();
+        }
+        at = text.find(reference, end);
+    }
+}
+
+// Rewrites all four spellings of the one reference, so the later ExpandVariables pass resolves
 // them the same way.
 void ReplaceAllForms(wxString& text, const wxString& name, const wxString& replacement) {
     text.Replace(wxS("%") + name + wxS("%"), replacement);
     text.Replace(wxS("${") + name + wxS("}"), replacement);
     text.Replace(wxS("$(") + name + wxS(")"), replacement);
-}
-
-// Letters, digits and underscore make up a bare $NAME reference, which ends at the first other
-// character.
-bool IsNameChar(wxUniChar c) {
-    return wxIsalnum(c) || c == wxS('_');
+    ReplaceBareForm(text, name, replacement);
 }
 
 // Folds "." and ".." of an absolute path; ".." at the root stays at the root.
@@ -58,16 +82,18 @@
 }
 } // namespace
 
-// The Lookup is called with a null value pointer, so it serves only as an existence test here.
+// The Lookup only decides which substitutes apply here; no value is inserted yet. A variable that
+// is set but empty gets its substitute just like an unset one.
 wxString LogFilePath::RewriteReferences(const wxString& directory, const Lookup& environment) {
     wxString d = directory;
-    // With HOME unset, its references become %USERPROFILE% and so also fall under the USERPROFILE
+    // Without a HOME, its references become %USERPROFILE% and so also fall under the USERPROFILE
     // rule below.
-    if (!environment(wxS("HOME"), nullptr))
+    if (!HasValue(environment, wxS("HOME")))
         ReplaceAllForms(d, wxS("HOME"), wxS("%USERPROFILE%"));
-    if (!environment(wxS("USERPROFILE"), nullptr)) {
+    if (!HasValue(environment, wxS("USERPROFILE"))) {
         const wxChar sep = PlatformInfo::PathSeparator();
-        if (environment(wxS("WINDIR"), nullptr) && environment(wxS("USERNAME"), nullptr))
+        // Both parts are needed: an empty USERNAME would name the folder of all profiles.
+        if (HasValue(environment, wxS("WINDIR")) && HasValue(environment, wxS("USERNAME")))
             ReplaceAllForms(d, wxS("USERPROFILE"),
                             wxString(wxS("%WINDIR%")) + sep + wxS("Profiles") + sep +
                                 wxS("%USERNAME%"));
@@ -136,16 +162,25 @@
 }
 
 namespace {
+// The folder a HOME reference leads to, substitutes included, or empty when none has a value.
+wxString HomeFolder(const LogFilePath::Lookup& environment) {
+    const wxString reference = LogFilePath::RewriteReferences(wxS("${HOME}"), environment);
+    const wxString home = LogFilePath::ExpandVariables(reference, environment);
+    // ExpandVariables leaves an unset variable as written, so an unchanged reference means that
+    // the last substitute is unset too.
+    return home == reference ? wxString() : home;
+}
+
 // `path` with a leading "~" as the home folder, relative to `currentDirectory`.
 wxString Absolute(const wxString& expanded, const LogFilePath::Lookup& environment,
                   const wxString& currentDirectory) {
     const wxChar sep = PlatformInfo::PathSeparator();
     wxString path = expanded;
-    // Only "~" alone or "~" followed by a separator means home. When HOME is unset, the "~" stays
-    // and the path is then treated as relative.
+    // Only "~" alone or "~" followed by a separator means home. When neither HOME nor a substitute
+    // for it has a value, the "~" stays and the path is then treated as relative.
     if (path.StartsWith(wxS("~")) && (path.size() == 1 || path[1] == sep)) {
-        wxString home;
-        if (environment(wxS("HOME"), &home))
+        const wxString home = HomeFolder(environment);
+        if (!home.empty())
             path = home + path.Mid(1);
     }
     // Any path not starting with the separator is joined to currentDirectory, and FoldDots later
